When the office recognizes a file as one of Word's types but names no preferred import filter for that type, detection still admits the file with an empty filter and no explanation. Refuse such a file, with a message saying what is missing, so the user learns the real cause.

DetectWordFormat has one outcome that is neither a proper admission nor a refusal. Once a type passes IsWordType, the code extracts PreferredFilter into filter and returns {type, filter, {}} without looking at the result. If the extraction yields nothing, filter stays empty, and the present comment says that the type is still returned as admitted. The caller then holds a type, no filter and no refusal text, although WordFormat promises that filter is the type's import filter. Whatever goes wrong afterwards probably shows up as a load problem, far from its cause.

I want to check filter right after the extraction and return a refusal in the same shape as the one for non-Word types: empty type, empty filter and a message. Testing filter.isEmpty() is better than testing the result of the >>= extraction, because an extraction can succeed and still deliver an empty string, which is just as useless to a loader. I don't want to substitute a filter name chosen here, since that would override what the office says about its own types. Throwing would also be out of place, because this function already reports unsuitable files through refusal.

Take a file detected as writer_MS_Word_97. If its PreferredFilter is "MS Word 97", the result is that type, that filter and an empty refusal, both now and afterwards. If the property is missing, the present result is writer_MS_Word_97 with an empty filter and an empty refusal. The new result has an empty type, an empty filter and a message that starts with "the office recognizes it as" and ends with "but names no import filter for it". KnownAs fills the middle, as it does in the refusal for other formats, probably with something like "a .doc file".

The description at the top of the file also has to change, because it makes admission depend on the type alone and mentions only one sort of refusal. A test should cover a Word type whose filter property is absent and one whose filter property is an empty string, expecting an empty type and the new message in both cases. It should also pin that a Word type with a named filter is still admitted. An ordinary office installation probably always names these filters, so the failing cases likely need a stand-in type detection service.

@@ -1,9 +1,10 @@
 /*
  * Asks the office which type a file is, by its content, and admits it only if that type is one of
- * Word's listed types, returning the type and its preferred import filter; otherwise it returns a
- * refusal that names how the office would read the file. OfficeReadsWord checks the office's
- * filter factory for two Word filters. Type details such as extensions and the preferred filter
- * are read from the detection service itself, used as a map from type name to a property list.
+ * Word's listed types and names a preferred import filter, returning both; otherwise it returns a
+ * refusal that names how the office would read the file, or says that a Word type has no import
+ * filter. OfficeReadsWord checks the office's filter factory for two Word filters. Type details
+ * such as extensions and the preferred filter are read from the detection service itself, used as
+ * a map from type name to a property list.
  */
 #include "office/WordFormat.h"
 
@@ -96,9 +97,11 @@
     if (!IsWordType(type))
         return {{}, {}, "the office reads it as " + KnownAs(types, type)};
     OUString filter;
-    // If the type names no preferred filter, filter stays empty while the type is still returned
-    // as admitted.
+    // If the type names no preferred filter, filter stays empty. A Word type without an import
+    // filter is refused here, where the cause is known, instead of being admitted without one.
     TypeProperty(types, type, "PreferredFilter") >>= filter;
+    if (filter.isEmpty())
+        return {{}, {}, "the office recognizes it as " + KnownAs(types, type) + " but names no import filter for it"};
     return {type, filter, {}};
 }
 
